The functions that build the test sections ending in a CRC_32 (PAT, PMT, CAT, SDT, NIT, EIT, TOT and the generic long section) pack their fields by hand with shifts and masks. Some header bytes are written once and then overwritten by index. Comparing such a function with the syntax table it follows is slow, and a wrong reserved bit would be easy to miss. Rewrite these builders so that each field appears once, in the order of the standard and with its width. The bytes they return must stay identical for all inputs, and their signatures must not change.

The section builders are the base that the parser tests stand on, so a reader has to be able to trust them by looking at them. At present that takes effort. `PATSection` writes a PID as `0xE0 | (entry.pid >> 8)` followed by the low byte, `PMTSection` repeats the same expression for the PCR PID and for each stream, and each 12-bit loop length in `PMTSection` is again a pair of `push_back` calls with a constant for the bits above it. The constant mixes reserved bits with the position of the value, so checking it against the standard means undoing the arithmetic.

The header is harder to follow, because it is written in stages. `LongHeader` always gives 0xB0 as byte 1 and 0x00 for both section numbers. `LongSection`, `SDTSection`, `NITSection` and `EITSection` then assign `section[1] = 0xF0`, and the last three also call `SetSectionNumbers`, which pokes bytes 6 and 7. To know what a finished SDT header contains, I have to read three functions and remember which write comes last. Forgetting one of those assignments in a new builder would still give a well-formed section with a valid CRC, only with the wrong indicator bit.

The masks are also not uniform. The high byte of a length is masked with 0x0F in the SDT, NIT, EIT and TOT code, but not in `PMTSection`. This is not a bug today: `PMTSection` ORs the shifted size with 0xF0 and casts to `u8`, so any extra bits land on ones or are cut off. But a reader has to work that out each time, and copying the unmasked form to the SDT, where the upper nibble holds `running_status` and `free_CA_mode`, would corrupt those fields for an oversized loop.

The standards describe these structures as lists of fields with widths, and I want the code to have the same shape. So I introduce a small `SyntaxWriter` whose `Bits` takes a width and a value and appends the value most significant bit first. `Reserved` writes ones, `Flag` writes one bit, `Counted` writes a length field of a given width followed by the bytes it counts, and `Raw` appends bytes as they stand. With these, the SDT service entry becomes service_id in 16 bits, six reserved bits, two flags, three bits of status, one flag and a counted loop.

I considered a lighter alternative, a few free functions such as one for a 16-bit number, one for a PID and one for a length. They would remove some repetition, but the PID and length helpers would each fix the bits above the value. The SDT and EIT need a length whose upper nibble is not reserved, so they would need a further variant or go back to shifts. A writer that knows only widths covers every combination with one mechanism.

`LongHeader` now takes the `private_indicator` and the two section numbers as arguments, with the section numbers defaulting to 0. The PAT, PMT and CAT pass false, and the four builders that used to overwrite byte 1 pass true. That makes `SetSectionNumbers` unnecessary, and the header is complete as soon as it is returned, apart from `section_length`. I make the indicator a required argument so that a new builder has to decide on it.

`section_length` cannot be written in order, because it counts bytes that do not exist yet. I keep the present approach: the header holds 0 in that field, and `Finish` fills it in once the body is complete, then appends the CRC_32. The difference is that `Finish` takes the writer and returns the finished `Bytes`, so each builder ends in a single `return Finish(section)`. It still keeps the upper nibble of byte 1 and still adds 4 for the CRC that follows.

The hard requirement is that no output byte changes. The PSI tests, the fuzz seeds and the generated recordings all depend on these functions, and some tests probably compare exact output. The public signatures therefore stay as they are, and the return type stays `Bytes`. The writer lives in the unnamed namespace, so nothing outside can start to depend on it.

A PAT with transport_stream_id 1, version 0 and one entry for program 0x0408 on PID 0x01F0 makes a good check, because the PAT tests already load exactly that section as literal bytes. The present code emits 0x04 0x08 for the number, then 0xE0 | 0x01 = 0xE1 and 0xF0 for the PID. In the new code `Reserved(3)` leaves five free bits in the byte, `Bits(13, 0x01F0)` puts the top five bits, value 1, into them and the remaining eight into a new byte, which is again 0xE1 0xF0. The section has 12 bytes before the CRC, so its length is 12 - 3 + 4 = 13, or 0x0D, in both versions.

The SDT service entry tests the mixed byte. Take `running_status` 4, `free_ca` true and a descriptor loop of 300 bytes, which is 0x12C. The present expression gives 0x80 | 0x10 | 0x01 = 0x91 and then 0x2C. The new calls write the bits 100, then 1, then the twelve bits 0001 0010 1100, which again gives 0x91 and 0x2C.

Values that are too large for their field matter as well, since a test may pass them on purpose. `Bits` keeps only the low bits of the given width. That matches the present results: a version of 33 is masked to 1 in both, and PID 0x2100 comes out as 0xE1 0x00 in both, because the old OR with 0xE0 hides the bit above the 13-bit field. A loop of 4096 bytes or more still gets only the low 12 bits of its size as length, with all its bytes following, so a deliberately broken section stays broken in the same way.

One condition comes with the writer: `Raw`, and therefore `Counted`, may only be used when the fields so far end on a byte boundary. Otherwise the copied bytes would land behind a half-filled byte, and the next field would be merged into the wrong one. Every use satisfies this. The 12-bit lengths always follow four bits, either the reserved nibble or `running_status` plus `free_CA_mode`, and the other uses follow whole bytes. I state the rule at `Raw` instead of supporting unaligned copies, which no section needs.

The TOT differs from the others, because its `section_syntax_indicator` is 0 although it carries a CRC_32, so it cannot use `LongHeader`. It writes its own first three bytes, 0x73 and then a zero flag, three one bits and a 12-bit zero, which gives the same 0x70 0x00 as the literal does now. The NIT keeps its separately built transport stream loop, since that length also precedes its content. The inner loop simply becomes a second writer whose bytes go into `Counted`.

The tests should pin down whole sections against literal bytes, because a round trip through the parser can hide a reserved bit that the parser ignores. The PAT above covers the 13-bit PID and the plain header. An SDT with nonzero section numbers and the 300-byte loop would cover the indicator bit, bytes 6 and 7 and the mixed status byte. An EIT with a start time whose five bytes all differ would cover the 40-bit field, and a TOT with an empty descriptor loop would cover the short header. The writer does a little more work per field than a direct `push_back`, but sections are small, so this is probably irrelevant for test data.

@@ -48,6 +48,44 @@
         std::memcpy(bytes->data() + at, tail.data(), tail.size());
 }
 
+// Writes the fields of a section one after another, as the syntax tables of ISO/IEC 13818-1 and
+// EN 300 468 list them: each call gives a field's width and value, and the writer finds the byte
+// and the shift.
+class SyntaxWriter {
+public:
+    // Appends the low width bits of value, most significant first; the bits above are dropped.
+    void Bits(unsigned width, u64 value)
+    {
+        while (width > 0) {
+            if (m_free == 0) {
+                m_bytes.push_back(0);
+                m_free = 8;
+            }
+            const unsigned take = std::min(width, m_free);
+            width -= take;
+            m_free -= take;
+            const u64 part = (value >> width) & ((1u << take) - 1);
+            m_bytes.back() = u8(m_bytes.back() | (part << m_free));
+        }
+    }
+    void Flag(bool value) { Bits(1, value ? 1 : 0); }
+    // Reserved bits are sent as ones.
+    void Reserved(unsigned width) { Bits(width, ~u64(0)); }
+    // Appends data as it stands. The fields before it must end on a byte boundary.
+    void Raw(const Bytes &data) { AppendBytes(&m_bytes, data); }
+    // A length field of width bits, ending on a byte boundary, and the bytes that it counts.
+    void Counted(unsigned width, const Bytes &data)
+    {
+        Bits(width, data.size());
+        Raw(data);
+    }
+    const Bytes &bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    unsigned m_free = 0;  // low bits of the last byte not written yet
+};
+
 void PutCRC(Bytes *section)
 {
     const u32 crc = Crc32Mpeg2(section->data(), section->size());
@@ -57,72 +95,77 @@
     section->push_back(u8(crc));
 }
 
-// table_id, section_syntax_indicator 1, '0', reserved 11, section_length (filled later),
-// a 16-bit extension, reserved 11, version, current_next_indicator 1, section numbers 0.
-Bytes LongHeader(u8 table_id, u16 extension, u8 version)
-{
-    // Byte 5 packs reserved bits, the version masked to five bits and current_next_indicator, so
-    // version 3 gives 0xC7 and version 33 wraps to 1.
-    return {table_id, 0xB0, 0x00, u8(extension >> 8), u8(extension), u8(0xC1 | ((version & 0x1F) << 1)), 0x00, 0x00};
-}
-
-// Sets section_length from the bytes so far plus the CRC_32 still to come, then appends it.
-void Finish(Bytes *section)
-{
+// The eight header bytes of a long section. private_indicator is the bit after
+// section_syntax_indicator: '0' in the PAT, CAT and PMT, set in ISDB and DVB SI sections.
+SyntaxWriter LongHeader(u8 table_id, bool private_indicator, u16 extension, u8 version, u8 section_number = 0,
+                        u8 last_section_number = 0)
+{
+    SyntaxWriter section;
+    section.Bits(8, table_id);
+    section.Flag(true);  // section_syntax_indicator
+    section.Flag(private_indicator);
+    section.Reserved(2);
+    section.Bits(12, 0);  // section_length, filled by Finish
+    section.Bits(16, extension);
+    section.Reserved(2);
+    section.Bits(5, version);  // version 33 wraps to 1
+    section.Flag(true);        // current_next_indicator
+    section.Bits(8, section_number);
+    section.Bits(8, last_section_number);
+    return section;
+}
+
+// The section written so far with its section_length set and its CRC_32 appended.
+Bytes Finish(const SyntaxWriter &syntax)
+{
+    Bytes section = syntax.bytes();
     // section_length counts every byte after the length field, the CRC included. An 8-byte header
     // with four PAT entries is 24 bytes so far, so 24 - 3 + 4 = 25. The flag nibble of byte 1 is
     // kept.
-    const size_t length = section->size() - 3 + 4;
-    (*section)[1] = u8(((*section)[1] & 0xF0) | ((length >> 8) & 0x0F));
-    (*section)[2] = u8(length);
-    PutCRC(section);
+    const size_t length = section.size() - 3 + 4;
+    section[1] = u8((section[1] & 0xF0) | ((length >> 8) & 0x0F));
+    section[2] = u8(length);
+    PutCRC(&section);
+    return section;
 }
 
 }  // namespace
 
 Bytes PATSection(u16 transport_stream_id, u8 version, const std::vector<PATEntry> &entries)
 {
-    Bytes section = LongHeader(0x00, transport_stream_id, version);
+    SyntaxWriter section = LongHeader(0x00, false, transport_stream_id, version);
     for (const PATEntry &entry : entries) {
-        section.push_back(u8(entry.program_number >> 8));
-        section.push_back(u8(entry.program_number));
-        // 0xE0 sets the three reserved bits above the 13-bit PID.
-        section.push_back(u8(0xE0 | (entry.pid >> 8)));
-        section.push_back(u8(entry.pid));
-    }
-    Finish(&section);
-    return section;
+        section.Bits(16, entry.program_number);
+        section.Reserved(3);
+        section.Bits(13, entry.pid);
+    }
+    return Finish(section);
 }
 
 Bytes PMTSection(u16 program_number, u8 version, u16 pcr_pid, const Bytes &program_descriptors,
                  const std::vector<PMTStreamSpec> &streams)
 {
-    Bytes section = LongHeader(0x02, program_number, version);
-    section.push_back(u8(0xE0 | (pcr_pid >> 8)));
-    section.push_back(u8(pcr_pid));
-    // 0xF0 sets the reserved nibble above the 12-bit program_info_length.
-    section.push_back(u8(0xF0 | (program_descriptors.size() >> 8)));
-    section.push_back(u8(program_descriptors.size()));
-    AppendBytes(&section, program_descriptors);
+    SyntaxWriter section = LongHeader(0x02, false, program_number, version);
+    section.Reserved(3);
+    section.Bits(13, pcr_pid);
+    section.Reserved(4);
+    section.Counted(12, program_descriptors);  // program_info_length and its loop
     for (const PMTStreamSpec &stream : streams) {
-        section.push_back(stream.stream_type);
-        section.push_back(u8(0xE0 | (stream.pid >> 8)));
-        section.push_back(u8(stream.pid));
-        section.push_back(u8(0xF0 | (stream.descriptors.size() >> 8)));
-        section.push_back(u8(stream.descriptors.size()));
-        AppendBytes(&section, stream.descriptors);
-    }
-    Finish(&section);
-    return section;
+        section.Bits(8, stream.stream_type);
+        section.Reserved(3);
+        section.Bits(13, stream.pid);
+        section.Reserved(4);
+        section.Counted(12, stream.descriptors);  // ES_info_length and its loop
+    }
+    return Finish(section);
 }
 
 Bytes CATSection(u8 version, const Bytes &descriptors)
 {
     // The CAT has no extension field, so those two bytes are all ones.
-    Bytes section = LongHeader(0x01, 0xFFFF, version);
-    AppendBytes(&section, descriptors);
-    Finish(&section);
-    return section;
+    SyntaxWriter section = LongHeader(0x01, false, 0xFFFF, version);
+    section.Raw(descriptors);
+    return Finish(section);
 }
 
 Bytes PrivateSection(u8 table_id, u16 table_id_extension, u8 version, const Bytes &data)
@@ -132,12 +175,9 @@
 
 Bytes LongSection(u8 table_id, u16 table_id_extension, u8 version, const Bytes &body)
 {
-    Bytes section = LongHeader(table_id, table_id_extension, version);
-    // This replaces 0xB0 from LongHeader; Finish keeps the upper nibble when it writes the length.
-    section[1] = 0xF0;  // private_indicator set, as ISDB and DVB SI sections carry it
-    AppendBytes(&section, body);
-    Finish(&section);
-    return section;
+    SyntaxWriter section = LongHeader(table_id, true, table_id_extension, version);
+    section.Raw(body);
+    return Finish(section);
 }
 
 // Encodes UTF-8 as 8-bit ARIB text. ASCII runs get an MSZ and LS1 prefix. Other characters are
@@ -202,65 +242,44 @@
     return Descriptor(0x48, body);
 }
 
-namespace {
-
-// Bytes 6 and 7 of LongHeader's output are section_number and last_section_number.
-void SetSectionNumbers(Bytes *section, u8 number, u8 last)
-{
-    (*section)[6] = number;
-    (*section)[7] = last;
-}
-
-}  // namespace
-
 Bytes SDTSection(u8 table_id, u16 transport_stream_id, u16 original_network_id, u8 version,
                  const std::vector<ServiceSpec> &services, u8 section_number, u8 last_section_number)
 {
-    Bytes section = LongHeader(table_id, transport_stream_id, version);
-    section[1] = 0xF0;
-    SetSectionNumbers(&section, section_number, last_section_number);
-    // original_network_id, then a reserved_future_use byte of all ones.
-    AppendBytes(&section, {u8(original_network_id >> 8), u8(original_network_id), 0xFF});
+    SyntaxWriter section =
+        LongHeader(table_id, true, transport_stream_id, version, section_number, last_section_number);
+    section.Bits(16, original_network_id);
+    section.Reserved(8);
     for (const ServiceSpec &service : services) {
-        section.push_back(u8(service.service_id >> 8));
-        section.push_back(u8(service.service_id));
-        // The six reserved bits are set; EIT_schedule_flag is bit 1 and EIT_present_following_flag
-        // is bit 0.
-        section.push_back(u8(0xFC | (service.eit_schedule ? 0x02 : 0) | (service.eit_present_following ? 0x01 : 0)));
-        const size_t length = service.descriptors.size();
-        // running_status takes the top three bits, free_CA_mode 0x10, then the loop length's high
-        // nibble; running_status 4 with a 30-byte loop gives 0x80.
-        section.push_back(u8((service.running_status << 5) | (service.free_ca ? 0x10 : 0) | ((length >> 8) & 0x0F)));
-        section.push_back(u8(length));
-        AppendBytes(&section, service.descriptors);
-    }
-    Finish(&section);
-    return section;
+        section.Bits(16, service.service_id);
+        section.Reserved(6);
+        section.Flag(service.eit_schedule);
+        section.Flag(service.eit_present_following);
+        // running_status 4 without free_CA_mode and with a 30-byte loop gives 0x80 0x1E.
+        section.Bits(3, service.running_status);
+        section.Flag(service.free_ca);
+        section.Counted(12, service.descriptors);
+    }
+    return Finish(section);
 }
 
 Bytes NITSection(u8 table_id, u16 network_id, u8 version, const Bytes &network_descriptors,
                  const std::vector<NITStreamSpec> &streams, u8 section_number, u8 last_section_number)
 {
-    Bytes section = LongHeader(table_id, network_id, version);
-    section[1] = 0xF0;
-    SetSectionNumbers(&section, section_number, last_section_number);
-    section.push_back(u8(0xF0 | ((network_descriptors.size() >> 8) & 0x0F)));
-    section.push_back(u8(network_descriptors.size()));
-    AppendBytes(&section, network_descriptors);
+    SyntaxWriter section = LongHeader(table_id, true, network_id, version, section_number, last_section_number);
+    section.Reserved(4);
+    section.Counted(12, network_descriptors);
     // The transport stream loop is built apart from the section because its length must precede
     // it.
-    Bytes loop;
+    SyntaxWriter loop;
     for (const NITStreamSpec &stream : streams) {
-        AppendBytes(&loop, {u8(stream.transport_stream_id >> 8), u8(stream.transport_stream_id),
-                            u8(stream.original_network_id >> 8), u8(stream.original_network_id),
-                            u8(0xF0 | ((stream.descriptors.size() >> 8) & 0x0F)), u8(stream.descriptors.size())});
-        AppendBytes(&loop, stream.descriptors);
-    }
-    section.push_back(u8(0xF0 | ((loop.size() >> 8) & 0x0F)));
-    section.push_back(u8(loop.size()));
-    AppendBytes(&section, loop);
-    Finish(&section);
-    return section;
+        loop.Bits(16, stream.transport_stream_id);
+        loop.Bits(16, stream.original_network_id);
+        loop.Reserved(4);
+        loop.Counted(12, stream.descriptors);
+    }
+    section.Reserved(4);
+    section.Counted(12, loop.bytes());
+    return Finish(section);
 }
 
 u64 SiTimeField(int year, int month, int day, int hour, int minute, int second)
@@ -306,24 +325,21 @@
 // descriptors.
 Bytes EITSection(const EITSpec &table, const std::vector<EventSpec> &events)
 {
-    Bytes section = LongHeader(table.table_id, table.service_id, table.version);
-    section[1] = 0xF0;
-    SetSectionNumbers(&section, table.section_number, table.last_section_number);
-    AppendBytes(&section,
-                {u8(table.transport_stream_id >> 8), u8(table.transport_stream_id), u8(table.original_network_id >> 8),
-                 u8(table.original_network_id), table.segment_last_section_number, table.last_table_id});
+    SyntaxWriter section = LongHeader(table.table_id, true, table.service_id, table.version, table.section_number,
+                                      table.last_section_number);
+    section.Bits(16, table.transport_stream_id);
+    section.Bits(16, table.original_network_id);
+    section.Bits(8, table.segment_last_section_number);
+    section.Bits(8, table.last_table_id);
     for (const EventSpec &event : events) {
-        section.push_back(u8(event.event_id >> 8));
-        section.push_back(u8(event.event_id));
-        AppendTime(&section, event.start_time);
-        AppendBytes(&section, {u8(event.duration >> 16), u8(event.duration >> 8), u8(event.duration)});
-        const size_t length = event.descriptors.size();
-        section.push_back(u8((event.running_status << 5) | (event.free_ca ? 0x10 : 0) | ((length >> 8) & 0x0F)));
-        section.push_back(u8(length));
-        AppendBytes(&section, event.descriptors);
-    }
-    Finish(&section);
-    return section;
+        section.Bits(16, event.event_id);
+        section.Bits(40, event.start_time);
+        section.Bits(24, event.duration);
+        section.Bits(3, event.running_status);
+        section.Flag(event.free_ca);
+        section.Counted(12, event.descriptors);
+    }
+    return Finish(section);
 }
 
 Bytes TDTSection(u64 utc_time)
@@ -337,14 +353,16 @@
 
 Bytes TOTSection(u64 utc_time, const Bytes &descriptors)
 {
-    // section_length starts at 0 here; Finish fills it and appends the CRC_32 that a TOT carries.
-    Bytes section = {0x73, 0x70, 0x00};
-    AppendTime(&section, utc_time);
-    section.push_back(u8(0xF0 | ((descriptors.size() >> 8) & 0x0F)));
-    section.push_back(u8(descriptors.size()));
-    AppendBytes(&section, descriptors);
-    Finish(&section);
-    return section;
+    // A short header, yet Finish applies: a TOT carries a CRC_32 all the same.
+    SyntaxWriter section;
+    section.Bits(8, 0x73);
+    section.Flag(false);  // section_syntax_indicator
+    section.Reserved(3);
+    section.Bits(12, 0);  // section_length, filled by Finish
+    section.Bits(40, utc_time);
+    section.Reserved(4);
+    section.Counted(12, descriptors);
+    return Finish(section);
 }
 
 Bytes ShortEventDescriptor(const std::string &language, const Bytes &name, const Bytes &text)
